Each row of the document type table spells out its check caption in full, although that caption only combines a document name and a type code that the same row already gives. Most rows also repeat the list text as the document name. Adding or renaming a document type therefore means typing the same words up to three times, and a slip in one copy goes unnoticed until a user sees mismatched texts. A row should state its name and code once, and give a second spelling only where one really differs. All catalogue texts, including Key1's caption with Rd, must stay exactly as they are.

The table holds far more text than information. A Row has nine columns, and four of them overlap. For Key2, listText is 销售发票, documentName is 销售发票, and checkCaption is 销售发票(BILLVOUCH)：, while the next column, vouchType, says BILLVOUCH again. The name stands there three times and the code twice. Build then copies checkCaption straight through, so nothing ties the caption to the columns it repeats.

That is a weakness, because the copies can drift apart. Suppose somebody renames a document type and changes listText and documentName but forgets checkCaption. The code still compiles, the list and the progress text show the new name, and the caption shows the old one. The repairOkLine and repairFailLine texts start with e.checkCaption, so they would carry the old name as well. All columns are const char*, so the compiler cannot notice any of this.

Before I derive anything, I have to know that the pattern really holds. Going through the 24 rows, every checkCaption is documentName, an opening ASCII bracket, a code, a closing ASCII bracket and the full-width colon. In 23 rows the code equals vouchType exactly, including the mixed case of POMain, SOMain, As and OM_Materials. The one exception is Key1, whose caption says Rd while its vouchType is RD. So a derivation without any way to override the code would change a text that the user sees, and I need room for that one case.

The second overlap is between listText and documentName. They agree in 21 rows and differ in three: Key1 lists 收发记录 but names the document 收发记录主子表, Key3 lists 发货/退货单 but names it 发货单, and Key17 lists 调拨单 but names it 库存调拨单. These are deliberate differences, since the comment above Build explains the one for Key3. I therefore keep documentName as a column, but make it optional and let listText stand in when it is absent.

Both optional columns, documentName and a new captionTag, go to the end of Row with nullptr as their default member initialiser. Because rows are filled by position, only trailing members can be left out, so this placement is what lets most rows shrink to seven values. A default member initialiser in an aggregate needs C++14. The project is probably built with at least that, but it is worth confirming in the build settings. The order of the two matters too: a row that needs only a different name, such as Key3 or Key17, stops after documentName, and Key1 gives both.

I considered keeping a full checkCaption as the optional column, filled only for Key1. That would also preserve the text, but the Key1 row would then repeat 收发记录主子表 in two places, which is the very duplication I want to remove. Overriding just the code keeps the punctuation of the caption in one place, in Build. Another route is to uppercase or otherwise transform vouchType, but no rule turns RD into Rd and still leaves PURBILL and As alone. A special case on the key inside Build would work, yet it would hide row data in code.

In Build, I resolve the two fallbacks first, as local strings, and then assemble the texts from them. The check is for a null pointer and not for an empty string. An omitted column is nullptr, while an empty literal is a value that a row has written on purpose, as Key18 does with its detailTable and detailIdColumn. Those two columns are required and keep their present values, so an entry without a detail table still looks the same to callers that test detailTable.empty().

Key2 shows the ordinary case. Today its checkCaption is the literal 销售发票(BILLVOUCH)：. Afterwards documentName is absent, so listText supplies 销售发票, captionTag is absent, so vouchType supplies BILLVOUCH, and the joined result is the same string. Its checkProgress remains 正在检测销售发票 followed by the dots, because the name that goes into it is the same.

Key1 shows the exception. Today the literal is 收发记录主子表(Rd)：. Afterwards the row ends with 收发记录主子表 and Rd, so Build joins exactly those and gives the same caption, while e.vouchType stays RD and e.listText stays 收发记录. For its repairOkLine the result is still 收发记录主子表(Rd)：修复成功！, because that line is built from e.checkCaption after it has been set.

There is a cost to accept. A change to vouchType will now also change the caption unless captionTag is given, and a change to listText will also change the caption and progress texts unless documentName is given. I think that is the right default, since it keeps the texts together. The comment in Row has to say so, because its present claim that documentName feeds only the progress texts stops being true.

Nothing outside this file has to change. VouchTypeInfo keeps its members, and callers go on reading checkCaption and checkProgress as finished strings from the entries they look up. The order of the rows also stays, which matters because the catalogue promises Key1 to Key24 in that order.

A test should compare against literal strings and not rebuild the caption by the same rule, or it would repeat any mistake in the derivation. Key2 pins the case with no optional column, Key3 and Key17 pin a separate document name, and Key1 pins both overrides together. Key20 is a useful addition, because 形态转换单(As)： shows that the case of the code is carried over untouched. For Key1, Key3 and Key17, listText should be checked as well, so that the list wording cannot be replaced by the document name.

@@ -10,68 +10,60 @@
 namespace {
 
 // kRows fills these members by position, so adding or moving one means changing every row with it.
-// documentName feeds only the progress texts and is not carried into VouchTypeInfo.
+// The last two are optional and are given only where a text differs from the column it defaults to.
+// Build uses them for the caption and progress texts; neither is carried into VouchTypeInfo.
 struct Row {
     const char* key;
     const char* listText;
-    const char* documentName;
-    const char* checkCaption;
     const char* vouchType;
     const char* mainTable;
     const char* detailTable;
     const char* mainIdColumn;
     const char* detailIdColumn;
+    // The document's name in captions and progress texts; listText if left out.
+    const char* documentName = nullptr;
+    // The code in brackets in the caption; vouchType if left out.
+    const char* captionTag = nullptr;
 };
 
 // Row order becomes catalogue order. Only the key tells all rows apart: Key9 and Key19 agree in
 // every other field, and Key18 and Key24 share the main table Ap_CloseBill.
 constexpr Row kRows[] = {
-    {"Key1", "收发记录", "收发记录主子表", "收发记录主子表(Rd)：", "RD", "RDRECORD", "RDRECORDS", "ID", "AUTOID"},
-    {"Key2", "销售发票", "销售发票", "销售发票(BILLVOUCH)：", "BILLVOUCH", "SaleBillVouch", "SaleBillVouchs", "SBVID",
-     "AUTOID"},
-    {"Key3", "发货/退货单", "发货单", "发货单(DISPATCH)：", "DISPATCH", "DispatchList", "DispatchListS", "DLID",
-     "IDLSID"},
-    {"Key4", "采购订单", "采购订单", "采购订单(POMain)：", "POMain", "PO_Pomain", "PO_Podetails", "POID", "ID"},
-    {"Key5", "销售订单", "销售订单", "销售订单(SOMain)：", "SOMain", "SO_SOMain", "SO_SODetails", "ID", "isosid"},
-    {"Key6", "采购发票", "采购发票", "采购发票(PURBILL)：", "PURBILL", "PurBillVouch", "PurBillVouchS", "PBVID", "ID"},
-    {"Key7", "采购结算单", "采购结算单", "采购结算单(PURSTID)：", "PURSTID", "PurSettleVouch", "PurSettleVouchs",
-     "PSVID", "ID"},
-    {"Key8", "委托代销结算单", "委托代销结算单", "委托代销结算单(SETTLEVOUCH)：", "SETTLEVOUCH", "SA_SettleVouch",
-     "SA_SettleVouchS", "ID", "AUTOID"},
-    {"Key9", "代垫费用单", "代垫费用单", "代垫费用单(EXPENSE)：", "EXPENSE", "ExpenseVouch", "ExpenseVouchs", "ID",
-     "AUTOID"},
-    {"Key10", "盘点单", "盘点单", "盘点单(CH)：", "CH", "CheckVouch", "CheckVouchs", "ID", "AUTOID"},
-    {"Key11", "出入库调整单", "出入库调整单", "出入库调整单(JU)：", "JU", "JustInVouch", "JustInVouchs", "ID",
-     "AUTOID"},
-    {"Key12", "限额领料单", "限额领料单", "限额领料单(MA)：", "MA", "MatchVouch", "MatchVouchS", "ID", "AUTOID"},
-    {"Key13", "采购请购单", "采购请购单", "采购请购单(PUAPP)：", "PUAPP", "PU_AppVouch", "PU_AppVouchs", "ID",
-     "AUTOID"},
-    {"Key14", "采购到货单", "采购到货单", "采购到货单(PUARRIVAL)：", "PUARRIVAL", "PU_ArrivalVouch", "PU_ArrivalVouchS",
-     "ID", "AUTOID"},
-    {"Key15", "销售报价单", "销售报价单", "销售报价单(QUOMAIN)：", "QUOMAIN", "SA_QuoMain", "SA_QuoDetails", "ID",
-     "AUTOID"},
-    {"Key16", "销售支出单", "销售支出单", "销售支出单(SALEPAY)：", "SALEPAY", "SalePayVouch", "SalePayVouchS", "ID",
-     "AUTOID"},
-    {"Key17", "调拨单", "库存调拨单", "库存调拨单(TR)：", "TR", "TransVouch", "TransVouchS", "ID", "AUTOID"},
-    {"Key18", "现结线索号", "现结线索号", "现结线索号(XJ)：", "XJ", "Ap_CloseBill", "", "cCancelNo", ""},
-    {"Key19", "代垫费用单", "代垫费用单", "代垫费用单(EXPENSE)：", "EXPENSE", "ExpenseVouch", "ExpenseVouchs", "ID",
-     "AUTOID"},
-    {"Key20", "形态转换单", "形态转换单", "形态转换单(As)：", "As", "AssemVouch", "AssemVouchs", "ID", "AUTOID"},
-    {"Key21", "委外订单", "委外订单", "委外订单(OM_MO)：", "OM_MO", "OM_MOMain", "OM_MODetails", "Moid", "MODetailsID"},
-    {"Key22", "委外结算单", "委外结算单", "委外结算单(OM_MS)：", "OM_MS", "OM_MatSettleVouch", "OM_MatSettleVouchs",
-     "MSID", "MSDetailsID"},
-    {"Key23", "委外用料表", "委外用料表", "委外用料表(OM_Materials)：", "OM_Materials", "OM_MOMaterials",
-     "OM_MOMaterials", "MOID", "MOMaterialsID"},
-    {"Key24", "收付款单", "收付款单", "收付款单(SK)：", "SK", "Ap_CloseBill", "Ap_CloseBills", "iID", "ID"},
+    {"Key1", "收发记录", "RD", "RDRECORD", "RDRECORDS", "ID", "AUTOID", "收发记录主子表", "Rd"},
+    {"Key2", "销售发票", "BILLVOUCH", "SaleBillVouch", "SaleBillVouchs", "SBVID", "AUTOID"},
+    {"Key3", "发货/退货单", "DISPATCH", "DispatchList", "DispatchListS", "DLID", "IDLSID", "发货单"},
+    {"Key4", "采购订单", "POMain", "PO_Pomain", "PO_Podetails", "POID", "ID"},
+    {"Key5", "销售订单", "SOMain", "SO_SOMain", "SO_SODetails", "ID", "isosid"},
+    {"Key6", "采购发票", "PURBILL", "PurBillVouch", "PurBillVouchS", "PBVID", "ID"},
+    {"Key7", "采购结算单", "PURSTID", "PurSettleVouch", "PurSettleVouchs", "PSVID", "ID"},
+    {"Key8", "委托代销结算单", "SETTLEVOUCH", "SA_SettleVouch", "SA_SettleVouchS", "ID", "AUTOID"},
+    {"Key9", "代垫费用单", "EXPENSE", "ExpenseVouch", "ExpenseVouchs", "ID", "AUTOID"},
+    {"Key10", "盘点单", "CH", "CheckVouch", "CheckVouchs", "ID", "AUTOID"},
+    {"Key11", "出入库调整单", "JU", "JustInVouch", "JustInVouchs", "ID", "AUTOID"},
+    {"Key12", "限额领料单", "MA", "MatchVouch", "MatchVouchS", "ID", "AUTOID"},
+    {"Key13", "采购请购单", "PUAPP", "PU_AppVouch", "PU_AppVouchs", "ID", "AUTOID"},
+    {"Key14", "采购到货单", "PUARRIVAL", "PU_ArrivalVouch", "PU_ArrivalVouchS", "ID", "AUTOID"},
+    {"Key15", "销售报价单", "QUOMAIN", "SA_QuoMain", "SA_QuoDetails", "ID", "AUTOID"},
+    {"Key16", "销售支出单", "SALEPAY", "SalePayVouch", "SalePayVouchS", "ID", "AUTOID"},
+    {"Key17", "调拨单", "TR", "TransVouch", "TransVouchS", "ID", "AUTOID", "库存调拨单"},
+    {"Key18", "现结线索号", "XJ", "Ap_CloseBill", "", "cCancelNo", ""},
+    {"Key19", "代垫费用单", "EXPENSE", "ExpenseVouch", "ExpenseVouchs", "ID", "AUTOID"},
+    {"Key20", "形态转换单", "As", "AssemVouch", "AssemVouchs", "ID", "AUTOID"},
+    {"Key21", "委外订单", "OM_MO", "OM_MOMain", "OM_MODetails", "Moid", "MODetailsID"},
+    {"Key22", "委外结算单", "OM_MS", "OM_MatSettleVouch", "OM_MatSettleVouchs", "MSID", "MSDetailsID"},
+    {"Key23", "委外用料表", "OM_Materials", "OM_MOMaterials", "OM_MOMaterials", "MOID", "MOMaterialsID"},
+    {"Key24", "收付款单", "SK", "Ap_CloseBill", "Ap_CloseBills", "iID", "ID"},
 };
 
 // Constructed during static initialisation, so the catalogue must not be requested first from
 // another file's static initialiser.
 const std::string kDots(20, '.');
 
-// For Key3, documentName 发货单 gives checkProgress 正在检测发货单 plus twenty dots, while the list shows
-// 发货/退货单.
+// For Key3, documentName 发货单 gives checkCaption 发货单(DISPATCH)： and checkProgress 正在检测发货单 plus
+// twenty dots, while the list shows 发货/退货单.
 VouchTypeInfo Build(const Row& r) {
+    const std::string documentName = r.documentName ? r.documentName : r.listText;
+    const std::string captionTag = r.captionTag ? r.captionTag : r.vouchType;
     VouchTypeInfo e;
     e.key = r.key;
     e.listText = r.listText;
@@ -80,9 +72,9 @@
     e.detailTable = r.detailTable;
     e.mainIdColumn = r.mainIdColumn;
     e.detailIdColumn = r.detailIdColumn;
-    e.checkCaption = r.checkCaption;
-    e.checkProgress = std::string("正在检测") + r.documentName + kDots;
-    e.repairProgress = std::string("正在修复") + r.documentName + kDots;
+    e.checkCaption = documentName + "(" + captionTag + ")：";
+    e.checkProgress = "正在检测" + documentName + kDots;
+    e.repairProgress = "正在修复" + documentName + kDots;
     // The two result lines read e.checkCaption, which therefore has to be set before them.
     e.repairOkLine = e.checkCaption + "修复成功！";
     e.repairFailLine = e.checkCaption + "修复失败！";
